`vorn show` plays a movie in one blitting style per run, so comparing styles means starting the tool again for each number. `--style` should also take a range, `A-B` or `A-` (up to 10), and show the movie once per style in order. A style that cannot be used should be reported by number without stopping the others, and should make the exit status 1. A movie or window failure, Escape or closing the window ends the run. Window titles should name the style, `--hold` should apply to the last style, and a closing line should count the results. Single-style runs stay as they are, apart from the help and usage-error wording.

`Show` runs the whole job for one style. It opens the movie, makes the window, puts `o.style` into the buffer's open options, opens the buffer, sets the display size and goes through the frames. `Options` has room for one style number only, and `Run` fills it with `ParseCount`, refusing anything above 31. The tool exists to show a movie through the display buffer in its different styles, so looking at one movie in several styles is a natural use, and today it takes a run per style.

The failure handling has the same single-style assumption. `Fail` prints the movie's name and a message and returns `EXIT_FAILED`, and `Show` passes that on. A movie that cannot be opened and a style that cannot be opened therefore look the same to the caller. For one style that does no harm. For several styles it matters, because a missing movie will fail the same way every time, while a style that the machine lacks says nothing about the next one.

So I need a result that tells these cases apart. I let `Fail` return an `Outcome` value instead of an exit status, which keeps the existing `return Fail(...)` statements for the movie and the window as they are. `FailStyle` prints through `Fail` but returns `STYLE_FAILED`. Only two places use it: a null result from `OpenBuffer` and a refused `SetDisplaySize`. Both depend on the style being tried.

The work for one style becomes `ShowStyle`, and `Show` becomes a short loop from `o.style` to `o.last_style`. `FAILED` returns `EXIT_FAILED` at once, `STYLE_FAILED` is counted and the loop goes on, and `CLOSED` leaves the loop. At the end the status is `EXIT_FAILED` if any style failed. For a single style this gives the same statuses as now: 0 after showing, and 1 after any failure.

I considered keeping one movie open and going back to its first frame between styles with `GoToFrame`. `DecodeBegin` returns null when the loaded frame has been decoded already, so a movie of one frame would probably look as if its data had ended in the second style. The movie also carries its changed-block maps and frame clock along. Opening it anew costs little in a tool like this and gives each style the same starting state. The pending frame rate is consumed by an open, so `SetOpenFrameRate` has to stay inside `ShowStyle`, where it runs before every `OpenMovie`.

Opening a window per style follows from the same structure. The existing `closer` releases the buffer, the window and the movie when the function returns, so each style starts in a clean window. The cost is that the window disappears and comes back between styles. I accept that, because a new window is the simplest way to be sure that nothing drawn by one style is mistaken for the output of the next.

On the parsing side, the range syntax already exists for `--frames`: a lone number, `A-B` and an open `A-`. Its only obstacle is the final check, which demands that `first` is at least 1, while style 0 is valid. I separate the general part as `ParseSpan`, which checks only the order, and let `ParseRange` add the check for frame 0. What `--frames` accepts does not change.

`ParseStyles` then applies the limits for styles. A lone number keeps its present limit of 31, now written as `BUFFER_STYLE_MASK`, which is 0x1F. A range is limited to styles that exist, so its end must be below `STYLE_COUNT`, which is 11, and an open end becomes 10. The order has to be checked again after that replacement: `12-` first gives 12 to 0xFFFFFFFF and then 12 to 10, which must be refused.

Take `--style 3-5`. Today `ParseCount` is asked for one number, the text `3-5` is not one, and the run ends with the usage error `--style needs 0-31`. With the new lines `o.style` is 3 and `o.last_style` is 5. If style 4 cannot be opened and the other two can, stderr gets a message that names the movie and then `style 4`, styles 3 and 5 are shown, stdout ends with `styles 3-5: 2 shown, 1 failed`, and the exit status is 1.

Now take `--style 4`. Both bounds become 4, so `SeveralStyles` is false. The title is exactly `o.title`, a failure message has no style in front, and no closing line is printed. Scripts that read the output of a single-style run therefore get the same text. `--style 12` is also still accepted by the parser and goes on to `OpenBuffer` as it does now. A range such as `7-7` behaves like a single style, which seems right to me.

In a range the viewer has to know which style is on screen, and a line in the terminal is easy to miss while watching a window. `WindowTitle` therefore appends the style's number and its name from `StyleName`. `StyleName` is empty for 0, so `StyleLabel` supplies `automatic` there. The label is added to a title given with `--title` too, because otherwise all windows of the range would be identical.

The end of a style needs care. The frame loop probably waits only between frames, so the window of one style would vanish as soon as its last frame had been blitted. Before going on to a further style I wait `o.delay` once more and then pump the window's events. That also catches a close or Escape during this last wait, which would otherwise be lost together with the window while the next style started anyway.

`--hold` keeps a window until it is closed, and closing a window means stop. Holding after every style would turn the same action into both "next" and "stop". I restrict it to the style equal to `o.last_style`, which for a single style is the only one. If that last style fails, there is no window to hold and the run simply ends. The help text has to say this, along with the title and the changed meaning of the exit status.

Tests should pin the parsing first: `0-`, `3-5` and `10-` are accepted, while `5-3`, `7-12`, `12-`, `-1` and `32` are usage errors with status 2, and `--frames 0-3` is still refused. With a fake display system that refuses one style, a range should show the styles after it, print the closing line and return 1. A missing movie with a range should print a single message. A run with one style should print no closing line.

@@ -26,20 +26,26 @@
 
 void Help(std::FILE* out) {
   std::fprintf(out,
-               "Usage: vorn show MOVIE [--style N] [--frames A-B] [--zoom Z] [--delay MS]\n"
+               "Usage: vorn show MOVIE [--style N|A-B] [--frames A-B] [--zoom Z] [--delay MS]\n"
                "                 [--hold] [--title TEXT] [--changed-only]\n"
                "Show the frames of MOVIE in a window through the display buffer.\n\n"
                "  --style N      blitting style 0-10 (0: automatic, a DIB section); default 0\n"
+               "  --style A-B    show the movie once in each style A to B (also A-, up to 10);\n"
+               "                 a style that fails is reported and the next one is tried\n"
                "  --frames A-B   show frames A to B only (also A- and A); the frames before are\n"
                "                 decoded but not shown\n"
                "  --zoom Z       show the picture Z times its size (1-4); default 1\n"
                "  --delay MS     wait between shown frames; default 40\n"
                "  --hold         keep the window open after the last frame until it is closed\n"
-               "  --title TEXT   the window's title; default 'MOVIE - vorn show'\n"
+               "                 (with --style A-B only the window of style B)\n"
+               "  --title TEXT   the window's title; default 'MOVIE - vorn show'; with\n"
+               "                 --style A-B the style is added to it\n"
                "  --changed-only after the first shown frame, copy and blit only the parts of\n"
                "                 each frame that changed, as the player does\n\n"
-               "Prints 'frame N shown' after each shown frame. Escape or closing the window\n"
-               "stops. Exit status: 0 done, 1 the movie or the style failed, 2 usage error.\n");
+               "Prints 'frame N shown' after each shown frame, and with --style A-B a last line\n"
+               "with the numbers of styles shown and failed. Escape or closing the window stops,\n"
+               "whatever styles remain. Exit status: 0 done, 1 the movie or a style failed,\n"
+               "2 usage error.\n");
 }
 
 // The value is accepted only when strtoul consumes the whole text and the result fits 32 bits. A
@@ -55,9 +61,9 @@
   return true;
 }
 
-// "5" gives 5 to 5 and "3-9" gives 3 to 9. "5-" gives 5 to 0xFFFFFFFF, which Show clamps to the
-// frame count. "-9" fails because the text before the dash is empty.
-bool ParseRange(const char* text, uint32_t* first, uint32_t* last) {
+// "5" gives 5 to 5 and "3-9" gives 3 to 9. "5-" gives 5 to 0xFFFFFFFF, which stands for an open
+// end. "-9" fails because the text before the dash is empty.
+bool ParseSpan(const char* text, uint32_t* first, uint32_t* last) {
   const char* dash = std::strchr(text, '-');
   if (!dash) {
     if (!ParseCount(text, first)) return false;
@@ -72,25 +78,71 @@
       return false;
     }
   }
-  // This rejects frame 0 and reversed ranges such as "9-3".
-  return *first >= 1 && *last >= *first;
-}
-
-int Fail(const char* what, const std::string& message) {
+  // This rejects reversed ranges such as "9-3".
+  return *last >= *first;
+}
+
+// The frames to show. Frame 0 is rejected; ShowStyle clamps an open end to the frame count.
+bool ParseRange(const char* text, uint32_t* first, uint32_t* last) {
+  return ParseSpan(text, first, last) && *first >= 1;
+}
+
+// The styles to show. A lone number may be anything the open options can carry, and OpenBuffer
+// judges it; a range may only name styles that exist, and an open end means the last of them.
+bool ParseStyles(const char* text, uint32_t* first, uint32_t* last) {
+  if (!text || !ParseSpan(text, first, last)) return false;
+  if (!std::strchr(text, '-')) return *first <= BUFFER_STYLE_MASK;
+  if (*last == 0xFFFFFFFFu) *last = STYLE_COUNT - 1;
+  // The order is tested again because "12-" has just become 12 to 10.
+  return *last < STYLE_COUNT && *last >= *first;
+}
+
+// How showing the movie in one style ended.
+enum class Outcome {
+  SHOWN,         // the frames were gone through to the last
+  CLOSED,        // Escape or closing the window stopped it
+  STYLE_FAILED,  // this style cannot show the movie, but another one may
+  FAILED         // the movie or the window failed, whatever the style
+};
+
+Outcome Fail(const char* what, const std::string& message) {
   std::fprintf(stderr, "vorn show: %s: %s\n", what, message.c_str());
-  return EXIT_FAILED;
+  return Outcome::FAILED;
 }
 
 struct Options {
   const char* movie = nullptr;
   // The defaults match Help, and a last of 0xFFFFFFFF means up to the movie's final frame.
   uint32_t style = 0, first = 1, last = 0xFFFFFFFFu, zoom = 1, delay = 40;
+  // The styles from style to last_style are shown in turn; the two are equal for a single one.
+  uint32_t last_style = 0;
   bool hold = false;
   bool changed_only = false;
   std::string title;
+
+  bool SeveralStyles() const { return last_style != style; }
 };
 
-int Show(const Options& o) {
+// The number and name of a style; style 0 has no name of its own.
+std::string StyleLabel(uint32_t style) {
+  const std::string name = style == STYLE_AUTOMATIC ? "automatic" : StyleName(style);
+  return "style " + std::to_string(style) + " (" + name + ")";
+}
+
+// With several styles the title tells which one is on the screen.
+std::string WindowTitle(const Options& o, uint32_t style) {
+  return o.SeveralStyles() ? o.title + " - " + StyleLabel(style) : o.title;
+}
+
+// Reports a failure that concerns only this style, naming the style when there are several.
+Outcome FailStyle(const Options& o, uint32_t style, const std::string& message) {
+  Fail(o.movie, o.SeveralStyles() ? StyleLabel(style) + ": " + message : message);
+  return Outcome::STYLE_FAILED;
+}
+
+// Shows the movie once, in the given style, with a movie, window and buffer of its own.
+Outcome ShowStyle(const Options& o, uint32_t style) {
+  // The open consumes the pending rate, so it is set before each one.
   SetOpenFrameRate(0, 0);
   VornMovie* movie = OpenMovie(o.movie, OPEN_PENDING_RATE);
   if (!movie) return Fail(o.movie, LastError());
@@ -116,20 +168,21 @@
   const uint32_t width = movie->width, height = movie->height;
   // The window is zoom times the picture size, for example 640 x 480 for a 320 x 240 movie at zoom
   // 2.
-  platform::Window* window = platform::CreateTopWindow(
-      static_cast<int32_t>(width * o.zoom), static_cast<int32_t>(height * o.zoom), o.title.c_str());
+  platform::Window* window = platform::CreateTopWindow(static_cast<int32_t>(width * o.zoom),
+                                                       static_cast<int32_t>(height * o.zoom),
+                                                       WindowTitle(o, style).c_str());
   if (!window) return Fail(o.movie, "no window can be opened here");
   closer.window = window;
   SetBufferWindow(window);
-  uint32_t options = o.style;
+  uint32_t options = style;
   // For zoom, the integer stretch flags are ORed in with the chosen style number.
   if (o.zoom > 1) options |= STRETCH_X_ENLARGE_INTEGER | STRETCH_Y_ENLARGE_INTEGER;
   SetBufferOpenOptions(options);
   VornBuffer* buffer = OpenBuffer(width, height);
-  if (!buffer) return Fail(o.movie, LastError());
+  if (!buffer) return FailStyle(o, style, LastError());
   closer.buffer = buffer;
   if (!SetDisplaySize(width * o.zoom, buffer, height * o.zoom)) {
-    return Fail(o.movie, "the style cannot show the picture at that size");
+    return FailStyle(o, style, "the style cannot show the picture at that size");
   }
   std::printf("style %u: %s\n", buffer->style, GetStyleName());
   std::fflush(stdout);
@@ -177,14 +230,43 @@
     }
     if (frame < last) AdvanceFrame(movie);
   }
-  // With --hold the window is polled every 50 ms until it is closed.
-  while (o.hold && open) {
+  const bool final_style = style == o.last_style;
+  // Before a further style the last frame stays up for the delay too, and closing the window
+  // during that time still stops the whole run.
+  if (open && !final_style) {
+    platform::SleepMs(o.delay);
+    open = platform::PumpWindowEvents(window);
+  }
+  // With --hold the window of the final style is polled every 50 ms until it is closed.
+  while (o.hold && final_style && open) {
     platform::SleepMs(50);
     open = platform::PumpWindowEvents(window);
     // Only the blits of the frames show the picture with --changed-only.
     if (!o.changed_only) BlitBuffer(nullptr, 0);
   }
-  return EXIT_OK;
+  return open ? Outcome::SHOWN : Outcome::CLOSED;
+}
+
+// Shows the movie in each chosen style in turn. The movie is opened anew for each, so that every
+// style starts at frame 1 with no block maps or timing left from the one before.
+int Show(const Options& o) {
+  uint32_t shown = 0, failed = 0;
+  for (uint32_t style = o.style; style <= o.last_style; ++style) {
+    const Outcome outcome = ShowStyle(o, style);
+    // The other styles would only meet the same failure again.
+    if (outcome == Outcome::FAILED) return EXIT_FAILED;
+    if (outcome == Outcome::STYLE_FAILED) {
+      ++failed;
+      continue;
+    }
+    ++shown;
+    if (outcome == Outcome::CLOSED) break;
+  }
+  if (o.SeveralStyles()) {
+    std::printf("styles %u-%u: %u shown, %u failed\n", o.style, o.last_style, shown, failed);
+    std::fflush(stdout);
+  }
+  return failed > 0 ? EXIT_FAILED : EXIT_OK;
 }
 
 int Run(int argc, char** argv) {
@@ -197,8 +279,9 @@
       Help(stdout);
       return EXIT_OK;
     } else if (std::strcmp(arg, "--style") == 0) {
-      if (!ParseCount(next, &o.style) || o.style > 31)
-        return UsageError(kName, "--style needs 0-31", next);
+      if (!ParseStyles(next, &o.style, &o.last_style)) {
+        return UsageError(kName, "--style needs 0-31 or A-B with A <= B <= 10", next);
+      }
       ++i;
     } else if (std::strcmp(arg, "--frames") == 0) {
       if (!next || !ParseRange(next, &o.first, &o.last)) {
